While painting of the translations window is suspended, its off-screen image keeps the old size. If the window grows and is repainted in that state, the area beyond the old image is left with stale or undefined pixels. The uncovered area should show the window's own header and background colours until painting resumes, so that applying a layout does not flash garbage. Verses must still not be redrawn while suspended.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the widget before a paint event. In return, paintEvent has to cover every pixel it is asked for. At present it only calls drawImage with image_ at the top left of paintBox(), so the promise holds only while image_ is as large as the paint box. The comment above setAttribute assumes that this is always so.

The assumption fails during suspension. The contract of redraw is that it draws nothing while the window is hidden or suspended, so image_ keeps its earlier size while paintBox() follows the widget. The layout code suspends painting and later resumes it, and it probably resizes the window in between. Whether a paint event arrives in that interval depends on the event loop, but Qt is free to deliver one. Suppose image_ is 384 by 300 and the paint box grows to 584 by 400. Today paintEvent writes 384 by 300 pixels and leaves a strip 200 wide on the right and one 100 high at the bottom untouched. If image_ is still null, it writes nothing at all.

I keep the copy as it is and then fill what it does not reach. Subtracting the image's rectangle from e->region() gives exactly the uncovered part of the requested area. In the example, both strips get look.background as soon as they are repainted. With a null image, the subtracted rectangle is empty, so the whole requested region is filled. When the image matches the paint box, no pixel of the box is filled. If the window shrinks, the old image simply extends past the box and is clipped by the widget or covered by its children.

The header strip needs its own colour. The header is a child widget, and its geometry is probably also updated only by a redraw, so a wider window can expose the strip beside it. I therefore split the uncovered region at kHeaderHeight and use look.header above that line and look.background below it. Child widgets paint over their parent, so filling beneath them does no harm. Dropping WA_OpaquePaintEvent would be shorter, but Qt would then erase the area under the image before every copy, and with the palette's colour instead of the colours in look. Letting redraw run while suspended would defeat the purpose of suspension. Stretching the old image would distort the text.

The comment in the constructor has to change, because the image alone no longer justifies the attribute. Reading the region also needs the full QPaintEvent type, so I include its header along with QRegion. A test should set a distinctive look.background and look.header, show the window, suspend painting, enlarge the window and grab it. Pixels beyond the old image should have the background colour, pixels in the strip beside the old header should have the header colour, and image() should keep its old size. After resuming, image() should match paintBox() again.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -24,13 +26,19 @@
 constexpr int kNoteFontSlot = 21;
 constexpr int kAreaPadding = 3;  // a column's area reaches this far beyond its text
 const QColor kCaptionBlue(0, 0, 0xFF);
+
+// Fills every rectangle of a region with one colour.
+void fillRegion(QPainter& p, const QRegion& region, const QColor& color) {
+  for (const QRect& r : region) p.fillRect(r, color);
+}
 }  // namespace
 
 TranslationsWindow::TranslationsWindow(TextRenderer& render, Translations* translations, References& refs,
                                        ColumnSets& columns, QWidget* parent)
     : QWidget(parent), render_(render), translations_(translations), refs_(refs), sets_(columns) {
   setObjectName(QStringLiteral("TranslationsWindow"));
-  // The image covers the whole paint box: nothing needs erasing first.
+  // paintEvent covers all it is asked for, with the image and plain colour around it: nothing needs
+  // erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setMinimumWidth(50);
@@ -311,10 +319,18 @@
   l->lower();
 }
 
-void TranslationsWindow::paintEvent(QPaintEvent*) {
+void TranslationsWindow::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  // Only copies the image; all drawing happens in redraw.
-  p.drawImage(paintBox().topLeft(), image_);
+  // Only copies the image; the columns are drawn in redraw.
+  const QPoint origin = paintBox().topLeft();
+  p.drawImage(origin, image_);
+  // A window resized while suspended still has the image of its old size. What the image does not
+  // reach is filled here, since Qt erases nothing for an opaque widget.
+  const QRegion bare = e->region().subtracted(QRect(origin, image_.size()));
+  // The strip beside a header not yet widened takes the header's colour.
+  const QRect headerStrip(0, 0, width(), kHeaderHeight);
+  fillRegion(p, bare.intersected(headerStrip), toQColor(look.header));
+  fillRegion(p, bare.subtracted(headerStrip), toQColor(look.background));
 }
 
 void TranslationsWindow::resizeEvent(QResizeEvent*) {
